When a check in the crypto tests fails, the output often does not say enough to find the cause. A wrong digest in a long list of files is not tied to its file, a known-digest failure does not show how the file's stamp changed, the AES round trip fails under a random key that is never reported, and the published-digest cases print raw input bytes. Failures in these tests should name the input, file, thread limit, stamp or key involved, so that one failed run can be understood without rerunning it. What the tests check must stay as strict.

The tests check the right things, but several of them say too little at the moment they fail. That matters most for the cases where a second run may not fail again: hashing on several threads, file stamps that depend on the file system's clock, and a cipher test with a random key. For those, the output of the failing run is the only evidence, so I want it to carry the facts that the test already holds.

The list check in the test of many files is the weakest. It compares two whole vectors with EXPECT_EQ, once for a limit of 4 threads and once for 1. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the list here is probably longer than that. If item 35 were wrong, the two printed vectors would look identical. Even for an early item, the reader has to compare rows of hex by eye and then work out which path stands at that position.

I compare the two lists element by element in a small helper instead. For each difference it gives the item's index and file name. The helper first asserts that the paths, the actual results and the expected results have the same length, so it stays as strict as vector equality: a missing or surplus result still fails, and no index goes out of range. An ASSERT inside a void helper returns only from that helper, which means the other thread limit is still tried afterwards.

The promise under test is also about order, so a digest in the wrong place deserves its own wording. Suppose item 5 receives the digest that belongs to item 6. Today that is just another unexpected hex text. With the new helper, the message says that item 5 got the digest of item 6, which points at the ordering and not at the hash. A digest found nowhere in the expected list is reported as belonging to no item. An empty result is reported as no digest, because several items may expect an empty text and naming one of them would mislead.

A helper has one cost: its failures carry the helper's own line number, not the caller's. The two calls therefore become a loop over 4 and 1 with a SCOPED_TRACE that states the limit. The trace also records the place in the test that was running. I could instead have kept the vector comparison and only streamed a thread count after it, but that would leave the cut-off output as it is.

The job test has a similar gap in a smaller form. Only the MD5 check says which thread limit was in use; the SHA-256 and size checks print the bare index, and the two checks on the missing last item print no context. I put one trace around each thread limit and one around each item, with the expected byte count and the stamp that came back. The value 0 is reported as max_threads 0, not as a number of threads, because 0 asks for the machine's cores. The missing item's two checks get its stamp as well, so a file that unexpectedly exists shows its inode and size.

The known-digest test depends entirely on stamps, yet it never shows one. Whether an earlier digest is kept follows from comparing device, inode, size, mtime and ctime with what was there before. When again[0].md5 is a real hash and not "kept", the interesting question is which of those fields moved. Today the output has the expression again[0].md5 and the two texts, and the reader must also translate the index into a file name.

I write the stamp out as text in one function and use it for both the before and the after side. A local lambda joins the file name, the stamp in known and the stamp in the new result. A failure on item 1 then reads "replaced", followed by two lines in which the inode should differ. If both lines are equal, the replacement was not visible in the stamp. If they differ and the old digest is still there, the comparison is at fault. The lambda takes the result as a parameter, because the last check asks for both digests in a separate HashFiles call and should show that call's own stamp.

I considered teaching GoogleTest to print FileStamp through a PrintTo overload. No check here compares whole stamps, so such an overload would never run by itself, and it would have to sit in the namespace of the type to be found. An ordinary function in the anonymous namespace is simpler. It prints the field names as the struct has them, which makes the output easy to match with the header.

The AES round trip draws its key and IV with RandomBytes, and a failing comparison reports only n. If n is 17 and the plaintext does not come back, nobody can repeat that exact case. A trace with the key and IV in hex solves this. These are throwaway values made for the test and protect nothing, and the library's rule against logging keys concerns its own functions. There is a second gap: Aes256CbcDecrypt throws CryptoError on bad padding, and that exception would leave the test without stating n. I decrypt under EXPECT_NO_THROW and then compare, so the length and the key are both reported and the remaining lengths still run. With n equal to 0, an empty result after a throw would equal the empty plaintext, but the EXPECT_NO_THROW has already failed by then.

The published digests are a small case of the same kind. For the two-byte input c3 a9, the present message is the letter as the terminal happens to show it, and for the empty input it is nothing. A trace with the bytes in hex gives "input bytes [c3a9]" and "input bytes []". The brackets make the empty case readable, and the text does not depend on the terminal's encoding.

No new include is needed, since the string, vector and path types come with the crypto header, and the added texts use only std::to_string, ToHex, the paths' file names and GoogleTest's own macros. The expected digests, sizes and kept texts stay as they are, and the thread limits are still 4 and 1 in one test and 1, 3 and 0 in the other. On a passing run the output is unchanged, because traces and streamed messages appear only with a failure. What remains to be checked is the readability of the messages, which is best done by falsifying one expected value locally in each place and looking at the result.

@@ -7,6 +7,34 @@
 
 namespace kt::crypto {
 namespace {
+
+// A stamp as text for failure messages, with the field names of the struct.
+std::string StampText(const FileStamp& s) {
+  return std::string(s.regular ? "regular file" : "no regular file") + ", device " + std::to_string(s.device) +
+         ", inode " + std::to_string(s.inode) + ", size " + std::to_string(s.size) + ", mtime_ns " +
+         std::to_string(s.mtime_ns) + ", ctime_ns " + std::to_string(s.ctime_ns);
+}
+
+// Whose digest this is: tells a result at the wrong place from a wrong hash.
+std::string OwnerText(const std::vector<std::string>& expected, const std::string& digest) {
+  if (digest.empty()) return "no digest";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == digest) return "the digest of item " + std::to_string(i);
+  }
+  return "a digest of no item";
+}
+
+// Compares item by item, so that a failure names the file: GoogleTest cuts long
+// vectors short when it prints them.
+void ExpectDigests(const std::vector<std::filesystem::path>& paths, const std::vector<std::string>& actual,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(paths.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "item " << i << " (" << paths[i].filename().string() << ") got "
+                                      << OwnerText(expected, actual[i]);
+  }
+}
 
 TEST(CryptoTest, PublishedDigests) {
   struct Case {
@@ -18,8 +46,9 @@
       {"\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f", "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(Md5Hex(c.input), c.md5) << c.input;
-    EXPECT_EQ(Sha256Hex(c.input), c.sha256) << c.input;
+    SCOPED_TRACE("input bytes [" + ToHex(AsBytes(c.input)) + "]");
+    EXPECT_EQ(Md5Hex(c.input), c.md5);
+    EXPECT_EQ(Sha256Hex(c.input), c.sha256);
   }
 }
 
@@ -54,8 +83,10 @@
   Files::CreateDirectories(dir / "folder");
   paths.push_back(dir / "folder");  // a folder is not a file
   expected.push_back("");
-  EXPECT_EQ(Md5FilesHex(paths, 4), expected);
-  EXPECT_EQ(Md5FilesHex(paths, 1), expected);
+  for (unsigned threads : {4u, 1u}) {
+    SCOPED_TRACE("max_threads " + std::to_string(threads));
+    ExpectDigests(paths, Md5FilesHex(paths, threads), expected);
+  }
   EXPECT_TRUE(Md5FilesHex({}).empty());
 }
 
@@ -75,16 +106,19 @@
   items.push_back({dir / "missing"});
   contents.push_back("");
   for (unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE("max_threads " + std::to_string(threads));
     FilesHashJob job(items, kMd5 | kSha256, threads);
     const auto& results = job.Results();
     ASSERT_EQ(results.size(), items.size());
     for (size_t i = 0; i + 1 < items.size(); ++i) {
-      EXPECT_EQ(results[i].md5, Md5Hex(contents[i])) << i << " on " << threads;
-      EXPECT_EQ(results[i].sha256, Sha256Hex(contents[i])) << i;
-      EXPECT_EQ(results[i].stamp.size, static_cast<std::int64_t>(contents[i].size())) << i;
+      SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(contents[i].size()) + " bytes; stamp: " +
+                   StampText(results[i].stamp));
+      EXPECT_EQ(results[i].md5, Md5Hex(contents[i]));
+      EXPECT_EQ(results[i].sha256, Sha256Hex(contents[i]));
+      EXPECT_EQ(results[i].stamp.size, static_cast<std::int64_t>(contents[i].size()));
     }
-    EXPECT_EQ(results.back().md5, "");
-    EXPECT_FALSE(results.back().stamp.regular);
+    EXPECT_EQ(results.back().md5, "") << "missing file; stamp: " << StampText(results.back().stamp);
+    EXPECT_FALSE(results.back().stamp.regular) << "missing file; stamp: " << StampText(results.back().stamp);
     EXPECT_TRUE(job.Ready());
   }
   EXPECT_EQ(Sha256FilesHex({dir / "1", dir / "missing"}), (std::vector<std::string>{Sha256Hex(contents[1]), ""}));
@@ -107,15 +141,22 @@
   Files::Delete(dir / "removed");
   Files::WriteAllText(dir / "appeared", "c");
   for (size_t i = 0; i < items.size(); ++i) items[i].known = &known[i];
+  // The stamps decide what is kept: a failure shows the file's old and new one.
+  auto shown = [&](size_t i, const FileDigests& now) {
+    return items[i].path.filename().string() + "\n  before: " + StampText(known[i].stamp) +
+           "\n  after:  " + StampText(now.stamp);
+  };
   auto again = HashFiles(items, kMd5);
-  EXPECT_EQ(again[0].md5, "kept");
-  EXPECT_EQ(again[1].md5, Md5Hex(std::string("b")));
-  EXPECT_EQ(again[2].md5, Md5Hex(std::string(10, 'a')));
-  EXPECT_EQ(again[3].md5, "");
-  EXPECT_EQ(again[4].md5, Md5Hex(std::string("c")));
-  EXPECT_EQ(again[5].md5, "kept too");
+  ASSERT_EQ(again.size(), items.size());
+  EXPECT_EQ(again[0].md5, "kept") << shown(0, again[0]);
+  EXPECT_EQ(again[1].md5, Md5Hex(std::string("b"))) << shown(1, again[1]);
+  EXPECT_EQ(again[2].md5, Md5Hex(std::string(10, 'a'))) << shown(2, again[2]);
+  EXPECT_EQ(again[3].md5, "") << shown(3, again[3]);
+  EXPECT_EQ(again[4].md5, Md5Hex(std::string("c"))) << shown(4, again[4]);
+  EXPECT_EQ(again[5].md5, "kept too") << shown(5, again[5]);
   // Digests of another kind than asked for do not stand in.
-  EXPECT_EQ(HashFiles(items, kMd5 | kSha256)[0].md5, Md5Hex(std::string(100, 'a')));
+  auto both = HashFiles(items, kMd5 | kSha256);
+  EXPECT_EQ(both[0].md5, Md5Hex(std::string(100, 'a'))) << shown(0, both[0]);
 }
 
 TEST(CryptoTest, JobDestroyedWhileHashingStopsWithoutHanging) {
@@ -127,11 +168,15 @@
 
 TEST(CryptoTest, AesRoundTripsAndHasPkcs7Length) {
   auto key = RandomBytes(32), iv = RandomBytes(16);
+  // Drawn anew on every run: a failure can be repeated only with these.
+  SCOPED_TRACE("key " + ToHex(key) + ", iv " + ToHex(iv));
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
     Bytes plain(n, 0x41);
     auto cipher = Aes256CbcEncrypt(plain, key, iv);
     EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1)) << n;
-    EXPECT_EQ(Aes256CbcDecrypt(cipher, key, iv), plain) << n;
+    Bytes back;
+    EXPECT_NO_THROW(back = Aes256CbcDecrypt(cipher, key, iv)) << n;
+    EXPECT_EQ(back, plain) << n;
   }
   EXPECT_THROW(Aes256CbcEncrypt(Bytes(3), RandomBytes(16), iv), CryptoError);
   EXPECT_THROW(Aes256CbcEncrypt(Bytes(3), key, RandomBytes(8)), CryptoError);
